When a text report for many users goes to a terminal, the summary and the column titles scroll off the top. What stays on the screen is a block of rows without titles, and the reader has to scroll back to learn what the columns mean or whether the summary has warnings.

For a report that is marked as going to a terminal and has more than 20 users, repeat the titles after every 20 rows when more rows follow, and repeat the summary below the table. Shorter reports, and reports that are not for a terminal, must come out exactly as they do today.

Finish writes everything in one pass. First comes the summary, which is the count of users by outcome followed by the sentences from rowsSummary.InWords(head). Then come a blank line and the aligned contents of the two WaitingLines objects, seeing and rows. The titles are the first line of seeing, because the constructor passes them to Keep before any user arrives. They are therefore written once, and so is the summary.

That order suits a report that fits on the screen. With one summary sentence, 20 users take 1 line of summary, 1 blank line, 1 title line and 20 rows. That is 23 lines, which leaves one line for the prompt on a terminal of 24 lines. Every further user pushes a line off the top, and the summary goes first. This is unfortunate, because the sentences from InWords are where refused filters and similar faults are told.

The head already says whether the report is for a terminal, through isForTerminal. I want to use that flag instead of changing the output everywhere, because a text report in a file or a pipe may be searched or compared, and extra title lines in the middle would be a nuisance there. I also require more than 20 rows, so a small report on a terminal keeps its present form. The number of rows is counts.All(), since Add counts each user as it keeps the row, and it is final when Finish runs.

The titles cannot stay in seeing if they are to be written several times. ForEachLine may be called only once on a WaitingLines object, and it hands out lines in order, so I would have to recognise the first line and copy it from inside the callback. It is simpler to hold the title line in the writer as a string. It is a single line, so the rows still wait outside the writer and its memory does not grow with the users.

Keep does two jobs at present: it widens the columns for the texts and joins the texts into a line, and then it writes that line. The titles need the first job but not the second. I split the joining into LineOf, which returns the line without its line end, and Keep becomes a call of LineOf plus the write. The titles still have to take part in the widths, otherwise a column with short values and a long title would be misaligned. Calling LineOf in the constructor, after widths has its size, ensures that.

The title line can be aligned only in Finish, because the widths are not known before that. Aligned expects a line without its end, which is what LineOf returns and what ForEachLine passes. I align the titles once and reuse the result. The summary is needed twice as well, so its composition goes into SummaryText, with the wording and the order of the sentences unchanged. Finish then only decides what is written and where.

The count of written rows has to run across both WaitingLines objects. If it started again for rows, a report with 15 users who see the record and 15 who do not would show 30 rows under one title line. With a common count, the titles return before the 21st row wherever the boundary between the two groups falls. I check the count before a row is written, not after, so the repeated titles never appear with no row beneath them, even when the total is a multiple of 20.

A repeated title line consists of ordinary words such as user, group and outcome, and in the middle of a table it could be taken for a row. I put a blank line before it. A block is then a blank line, the titles and 20 rows, which is 22 lines and still fits on 24. A blank line also separates the repeated summary from the last row. Lines that the terminal wraps, such as long filters, can still push titles away, as can a summary with several sentences. I accept that, because the writer does not know the size of the terminal and TextOutput has no way to ask for it.

Take 45 users with isForTerminal set. At present the output is the summary, a blank line, one title line and 45 rows, so the last screen holds only rows. With the new behaviour the titles also appear before the 21st and the 41st row, and after the 45th row come a blank line and the summary, beginning with "45 users:" again. The end of the output then has 5 rows under their titles and the totals below them.

Take the same 45 users with isForTerminal false, or 20 users with it true. In both cases the result is the summary, a blank line, the titles and the rows, byte for byte as now. A report without users also keeps its form: the summary begins with "0 users:" and the title line follows. The only difference there is that seeing is then empty, which rows can already be today, so an implementation of WaitingLines has to cope with that anyway.

I considered moving the summary to the end for long reports instead of writing it twice. That would make the beginning of the report depend on its length, and someone who scrolls to the top would miss the totals there. Repeating it costs a few lines and leaves the beginning alone. I also considered only a title line at the bottom, but that does not help a reader who pages through the middle of several hundred rows.

A test should pin down the limit: 20 users for a terminal give one title line and one summary, and 21 give two of each, with the second title line directly before the last row. With 40 users there should be two title lines, not three. One case should ask about a record and divide the users so that the 21st row falls in the second group. Another should compare the output for 45 users with isForTerminal false against the plain form. The comments on the rows and on seeing also have to say where the titles now are.

@@ -1,5 +1,6 @@
 // A report as people read it on a terminal: how many users there are, and a table. The rows wait for the end, when the
-// widths of the columns are known.
+// widths of the columns are known. A long report on a terminal repeats what has scrolled away: the titles between the
+// rows, and the summary after them.
 #include "tools/acfilter/render/ReportWriter.h"
 
 #include "tools/acfilter/render/Printable.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::size_t widestColumn = 40;
+constexpr std::size_t rowsUnderTitles = 20; // with titles and a short summary they fit on a terminal of 24 lines
 constexpr char columnEnd = '\t'; // which Printable leaves in no text
 
 class TextReport final : public ReportWriter {
@@ -36,7 +38,7 @@
         for (std::string& title : titles) {
             title = Printable(title);
         }
-        Keep(titles, *seeing);
+        titleLine = LineOf(titles);
     }
 
     void Add(const ReportRow& row) override
@@ -61,6 +63,29 @@
 
     void Finish(const RowsSummary& rowsSummary) override
     {
+        const std::string summary = SummaryText(rowsSummary);
+        const std::string titles = Aligned(titleLine) + "\n";
+        const bool isLong = head.isForTerminal && counts.All() > rowsUnderTitles;
+        output.Write(summary + "\n" + titles);
+        std::size_t written = 0; // rows, of both kinds
+        for (WaitingLines* lines : {seeing.get(), rows.get()}) {
+            lines->ForEachLine([&](std::string_view line) {
+                if (isLong && written != 0 && written % rowsUnderTitles == 0) {
+                    output.Write("\n" + titles);
+                }
+                output.Write(Aligned(line) + "\n");
+                ++written;
+            });
+        }
+        if (isLong) {
+            output.Write("\n" + summary);
+        }
+    }
+
+private:
+    /// How many users have each outcome, and what there is to say about the rows; each on a line of its own.
+    std::string SummaryText(const RowsSummary& rowsSummary) const
+    {
         std::string summary = fmt::format("{} {}:", counts.All(), counts.All() == 1 ? "user" : "users");
         for (const analysis::Outcome outcome : allOutcomes) {
             summary +=
@@ -70,21 +95,20 @@
         for (const std::string& sentence : rowsSummary.InWords(head)) {
             summary += Printable(sentence) + "\n";
         }
-        output.Write(summary + "\n");
-        for (WaitingLines* lines : {seeing.get(), rows.get()}) {
-            lines->ForEachLine([&](std::string_view line) { output.Write(Aligned(line) + "\n"); });
-        }
+        return summary;
     }
 
-private:
-    void Keep(const std::vector<std::string>& texts, WaitingLines& lines)
+    void Keep(const std::vector<std::string>& texts, WaitingLines& lines) { lines.Write(LineOf(texts) + "\n"); }
+
+    /// The texts as Aligned takes them, without a line end. Widens the columns for them.
+    std::string LineOf(const std::vector<std::string>& texts)
     {
         std::string line;
         for (std::size_t column = 0; column < widths.size(); ++column) {
             widths[column] = std::min(widestColumn, std::max(widths[column], ColumnCount(texts[column])));
             line.append(texts[column]).append(1, columnEnd);
         }
-        lines.Write(line.append(texts.back()).append("\n"));
+        return line.append(texts.back());
     }
 
     std::string Aligned(std::string_view line) const
@@ -101,7 +125,8 @@
 
     const ReportHead& head;
     TextOutput& output;
-    std::unique_ptr<WaitingLines> seeing; // the titles, then users who see the record that was asked about
+    std::string titleLine;                // not aligned yet
+    std::unique_ptr<WaitingLines> seeing; // users who see the record that was asked about
     std::unique_ptr<WaitingLines> rows;   // the other users
     std::vector<std::size_t> widths;      // of all columns but the last
     OutcomeCounts counts;
